parse_iso8601 reads calendar dates such as "2024-01-31" but rejects the ISO 8601 week form of the same day, "2024-W05-3". Schedules and reports that count by week use that form, so their dates have to be converted before they can be read. Accept a full week date with its weekday, with or without a time after it, and reject week numbers that the year does not have.

After the four-digit year and the hyphen, parse_iso8601 goes straight to two digits for the month. For "2024-W05-3" the digits call meets 'W', fails, and the function returns false. No other path exists for the date, so a valid ISO 8601 date is treated like a typing error. The header describes the function as reading an ISO 8601 date-time, so the week form belongs here and should not be left for each caller to convert.

The branch fits best directly after the year, because that is where the two forms diverge. I want it to leave ordinary year, month and day values behind, so that the code reading the time carries on from the same position and the value is built from the same variables as before. The alternative is to compute a day number in the branch and carry it to the end, but then the rest of the function would have to know which form it was given. Resolving to calendar parts avoids that, and encode_date and decode_date already do the arithmetic.

Week 1 is the week that contains 4 January, and weeks start on Monday. decode_date gives day_of_week with 1 for Sunday, so (day_of_week + 5) % 7 is the number of days since Monday. For "2024-W05-3", 4 January 2024 is a Thursday, which gives 3, so week 1 starts on 1 January. Four weeks later is 29 January, and weekday 3 is 31 January. The result is therefore the same as for "2024-01-31", where the present code returns false.

The calendar year can differ from the written one, so the branch has to overwrite year as well as month and day: "2020-W53-5" is 1 January 2021. Week 53 needs a check of its own, because many years have only 52 weeks. A week belongs to the year of its Thursday, so I compare that year with the written one. For "2021-W53-1" the Thursday is 6 January 2022, and the text is rejected instead of sliding into the next year. encode_date returns 0 for invalid parts, and 4 January is never day 0, so a 0 there safely means an unusable year such as 0000. At the other end, the last days of the final week of 9999 fall in year 10000. The existing check on the encoded date probably rejects those, and a test should confirm it.

Tests should pin down "2024-W05-3" with and without a time, "2020-W53-5" for the change of year, and "2021-W53-1", week 00 and weekdays 0 and 8 as failures. "1899-W52-6" is worth adding too, since it is 30 December 1899, whose value is 0, the same number that encode_date uses for invalid parts. Text with a digit after the first hyphen still goes through the same month and day reads, so calendar dates keep their results.

@@ -98,6 +98,22 @@
 }
 
 namespace {
+// Finds the calendar date of an ISO 8601 week date. Weeks start on Monday, which is weekday 1, and
+// week 1 is the one that contains 4 January. Fails if the year has no such week.
+bool resolve_week_date(int year, int week, int weekday, DateParts* out) {
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return false;
+    double jan4 = encode_date(year, 1, 4);
+    // 4 January is never day 0, so 0 can only mean that the year is out of range.
+    if (jan4 == 0) return false;
+    // day_of_week has 1 = Sunday; this turns it into the number of days since Monday.
+    int sinceMonday = (decode_date(jan4).day_of_week + 5) % 7;
+    double monday = jan4 - sinceMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, which rules out week 53 of a 52-week year.
+    if (decode_date(monday + 3).year != year) return false;
+    *out = decode_date(monday + weekday - 1);
+    return true;
+}
+
 // Reads exactly n digits and advances p; at a non-digit, the terminator included, it fails and
 // leaves out untouched.
 bool digits(const char*& p, int n, int* out) {
@@ -114,7 +130,20 @@
 bool parse_iso8601(const char* text, double* out) {
     const char* p = text;
     int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!digits(p, 4, &year) || *p++ != '-' || !digits(p, 2, &month) || *p++ != '-' || !digits(p, 2, &day)) return false;
+    if (!digits(p, 4, &year) || *p++ != '-') return false;
+    if (*p == 'W') {
+        ++p;
+        int week, weekday;
+        if (!digits(p, 2, &week) || *p++ != '-' || !digits(p, 1, &weekday)) return false;
+        DateParts resolved;
+        if (!resolve_week_date(year, week, weekday, &resolved)) return false;
+        // The first and last week can reach into the neighbouring year, so the year is replaced too.
+        year = resolved.year;
+        month = resolved.month;
+        day = resolved.day;
+    } else if (!digits(p, 2, &month) || *p++ != '-' || !digits(p, 2, &day)) {
+        return false;
+    }
     if (*p == 'T' || *p == ' ') {
         ++p;
         if (!digits(p, 2, &hour) || *p++ != ':' || !digits(p, 2, &minute)) return false;
